Several connection tests pass one `orva_error` to call after call. Text left by an earlier refusal can therefore satisfy the check on a later one, and a call that returns the right code but writes no error goes unnoticed. The code inside the record is compared in just one test.

Where these tests look at an error, it should come from the call being checked, and its code should match what that call returned. Please also cover more malformed UTF-8 pipe names, endpoint sizes one byte off, the errors of the service functions, and that a corrected endpoint or client id connects.

The weakness is in how the tests handle `orva_error`. `connectBy` takes a pointer to a record that the test owns, passes it to `orva_client_connect` and gives back only the code. The tests declare one record at the top and hand it to every call that follows. Nothing clears it in between, so after the second call nobody can tell which call wrote what it holds.

`TakesNoEndpointThatNobodyInitialised` shows the effect best. The first pass sets `endpoint.size` to 0 and expects `ORVA_ERROR_USAGE` and a text containing "size". The second pass sets the size to `sizeof(endpoint) - 8` and looks for the same word in the same record. Suppose the library returned `ORVA_ERROR_USAGE` on that second pass but forgot to write the error. The text from size 0 would still be there, `HasSubstr("size")` would match, and the test would pass. The loop over `trust_any_server` has the same hole for -1 and 0x55555555, because the value 1 has already left a text naming the field.

With a zeroed record for each call, the same faulty second pass gives an empty text, so `HasSubstr("size")` fails. The code in the record also stays zero, which is presumably `ORVA_OK`, while the call returned `ORVA_ERROR_USAGE`, and that mismatch fails too. The correct library is unaffected, because it writes the record on every refusal.

The second gap is the code inside the record. Only the test for a pipe that nobody serves compares `error.code` with anything. The checks on a name with a zero byte and on a name of 40,000 characters look at the returned code and stop there, so for them it does not matter whether the record is written at all. A C caller who reads the record later, away from the return value, depends on the two agreeing.

I could put `error = {}` in front of each call, but that is easy to forget in the next test, and forgetting it fails silently. I prefer that a test cannot get hold of a stale record. A small `Outcome` holds the code and the record together, and `outcomeOf` creates a fresh one, runs the call with a pointer to its error and returns both. `connectBy` then returns an `Outcome` and loses its last parameter, so its callers have no record left to share.

`outcomeOf` is also the right place for the agreement check. When the code is not `ORVA_OK`, it expects `outcome.error.code` to equal the returned code. On success I leave the record alone, because these tests say nothing about what a successful call writes there, and I do not want to invent a rule. The explicit comparison in the first test stays, since it names the exact code expected.

`connectBy` keeps its other duties. The out pointer still starts at the address of a local variable, so a failing connect that does not write null is still caught, and the client is still closed on both paths. Its comment says that it gives the code, which becomes incomplete, so I reword it.

The UTF-8 case deserves more than one input. The present name ends in 0xFF 0xFE, bytes that never occur in UTF-8, and a check that merely looked for such bytes would satisfy it. Three other kinds of malformed name get past a check like that: the single byte 0xC3, which begins a two-byte sequence that the name never finishes; 0xC0 0xAF, an overlong form of a slash; and 0xED 0xA0 0x80, half of a surrogate pair. None of them is valid UTF-8, so the text "pipe_name is not UTF-8" is the right answer to each. The failure message prints the name, because four inputs now share one pair of checks.

For the size field, the comment already states that it must equal `sizeof(orva_endpoint)` exactly, but the present values are 0 and 8 bytes to either side. A comparison that rounded to whole words would accept one byte more or less and still pass. Adding `sizeof(endpoint) - 1` and `sizeof(endpoint) + 1` tests the exactness that the comment claims.

Both the endpoint test and the client id test consist of refusals alone, which leaves open whether the endpoint would have worked otherwise. I therefore add a positive control to each. The endpoint test remembers the value of `trust_any_server` that `endpointOf` set, restores it after the loop and connects successfully with client id 7. The client id test connects through the same endpoint with id 1, the smallest id that is not zero. These two connects wait up to `patienceMs()` rather than 0, so a pipe instance that the fake service has not quite made ready does not fail them.

The timeout test shares its record between two heartbeats that end differently, the first with `ORVA_ERROR_TIMEOUT` and the second with `ORVA_ERROR_USAGE`. `heartbeatBy` gives each its own outcome, so "closed after an earlier error" must come from the second. I also check that the refused heartbeat leaves `clock` at 99 and the client unusable, just as the timed-out one does. The call that sets the 50 ms timeout never had its error examined, so it can pass `nullptr`.

The service test has the opposite problem: all four functions get `nullptr`, so what they write into an error is never looked at. I keep those calls, since failing without a place for the error is worth covering. Then I ask the four again through `outcomeOf`, which requires `ORVA_ERROR_NOT_INSTALLED` both as the result and in the record. I do not assert the Win32 code there, because the connect test pins it for connecting only and these functions may reach the service manager another way.

Push registration with client id 0 goes through `outcomeOf` as well, so its error can no longer be the one from the connect just before it. The cancelled connect needs the same care: the first attempt must report `ORVA_ERROR_INTERRUPTED` and, after the reset, the second must report `ORVA_ERROR_NOT_RUNNING`, each in its own record. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -12,30 +12,54 @@
 
 using testing::HasSubstr;
 
-// Tries to connect, and gives the code; the client must be there exactly if that is ORVA_OK.
-orva_code connectBy(const orva_endpoint& endpoint, std::uint32_t clientId, std::uint32_t timeoutMs,
-                    orva_error* error) {
+// What a call gave: its code, and the error that this call wrote.
+struct Outcome {
+  orva_code code = ORVA_OK;
+  orva_error error{};
+};
+
+// Makes a call with an error record of its own, zeroed before, so that nothing an earlier call
+// left can pass for its answer. A failing call must keep the code it returns in the record too.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  Outcome outcome;
+  outcome.code = call(&outcome.error);
+  if (outcome.code != ORVA_OK) {
+    EXPECT_EQ(outcome.error.code, outcome.code);
+  }
+  return outcome;
+}
+
+Outcome heartbeatBy(const CClient& client, std::uint32_t& clock) {
+  return outcomeOf([&](orva_error* error) {
+    return orva_client_heartbeat(client.get(), &clock, error);
+  });
+}
+
+// Tries to connect, and gives the outcome; the client must be there exactly if its code is ORVA_OK.
+Outcome connectBy(const orva_endpoint& endpoint, std::uint32_t clientId, std::uint32_t timeoutMs) {
   // Starts the out pointer at a non-null local address, so a failing connect that leaves it
   // untouched rather than writing null is caught below.
   int something = 0;
   auto* client = reinterpret_cast<orva_client*>(&something);
-  const orva_code code =
-      orva_client_connect(&endpoint, clientId, timeoutMs, patienceMs(), &client, error);
-  EXPECT_EQ(client != nullptr, code == ORVA_OK);
+  const Outcome outcome = outcomeOf([&](orva_error* error) {
+    return orva_client_connect(&endpoint, clientId, timeoutMs, patienceMs(), &client, error);
+  });
+  EXPECT_EQ(client != nullptr, outcome.code == ORVA_OK);
   // Closed on both paths; on failure this is null, which TakeNoNullPointer shows close accepts.
   orva_client_close(client);
-  return code;
+  return outcome;
 }
 
 // No server ever created this unique pipe name; the Win32 code is kept in the error next to the
 // orva code.
 TEST(CConnection, SaysThatNobodyServesThePipe) {
   const std::string name = utf8PipeName(uniquePipeName(L"nobody"));
-  orva_error error;
-  EXPECT_EQ(connectBy(endpointOf(name), 7, 0, &error), ORVA_ERROR_NOT_RUNNING);
-  EXPECT_EQ(error.code, ORVA_ERROR_NOT_RUNNING);
-  EXPECT_EQ(error.win32_code, DWORD{ERROR_FILE_NOT_FOUND});
-  EXPECT_THAT(error.text, HasSubstr("the service is not running"));
+  const Outcome outcome = connectBy(endpointOf(name), 7, 0);
+  EXPECT_EQ(outcome.code, ORVA_ERROR_NOT_RUNNING);
+  EXPECT_EQ(outcome.error.code, ORVA_ERROR_NOT_RUNNING);
+  EXPECT_EQ(outcome.error.win32_code, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_THAT(outcome.error.text, HasSubstr("the service is not running"));
 }
 
 // The fake service serves the pipe, but with trust_any_server 0 the endpoint names a service that
@@ -49,53 +73,64 @@
   const std::string noSuchService = "OrvaNoSuchService";
   endpoint.service_name = noSuchService.data();
   endpoint.service_name_length = noSuchService.size();
-  orva_error error;
-  EXPECT_EQ(connectBy(endpoint, 7, patienceMs(), &error), ORVA_ERROR_NOT_INSTALLED);
-  EXPECT_EQ(error.win32_code, DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+  const Outcome outcome = connectBy(endpoint, 7, patienceMs());
+  EXPECT_EQ(outcome.code, ORVA_ERROR_NOT_INSTALLED);
+  EXPECT_EQ(outcome.error.win32_code, DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(CConnection, TakesNoNameThatCannotBeOne) {
-  orva_error error;
-  // Bytes 0xFF and 0xFE never occur in UTF-8.
-  const std::string notUtf8 = "\\\\.\\pipe\\\xFF\xFE";
-  EXPECT_EQ(connectBy(endpointOf(notUtf8), 7, 0, &error), ORVA_ERROR_USAGE);
-  EXPECT_THAT(error.text, HasSubstr("pipe_name is not UTF-8"));
+  // In turn: bytes that never occur in UTF-8, a sequence that the end of the name cuts off, an
+  // overlong form of a slash, and half of a surrogate pair.
+  for (const char* notUtf8 : {"\xFF\xFE", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string name = std::string("\\\\.\\pipe\\") + notUtf8;
+    const Outcome outcome = connectBy(endpointOf(name), 7, 0);
+    EXPECT_EQ(outcome.code, ORVA_ERROR_USAGE) << testing::PrintToString(name);
+    EXPECT_THAT(outcome.error.text, HasSubstr("pipe_name is not UTF-8"))
+        << testing::PrintToString(name);
+  }
   // The length 12 keeps the zero byte and the b after it; built from the literal alone, the string
   // would end at the zero.
   const std::string withZero("\\\\.\\pipe\\a\0b", 12);
-  EXPECT_EQ(connectBy(endpointOf(withZero), 7, 0, &error), ORVA_ERROR_USAGE);
+  EXPECT_EQ(connectBy(endpointOf(withZero), 7, 0).code, ORVA_ERROR_USAGE);
   const std::string tooLong(40'000, 'x');
-  EXPECT_EQ(connectBy(endpointOf(tooLong), 7, 0, &error), ORVA_ERROR_USAGE);
+  EXPECT_EQ(connectBy(endpointOf(tooLong), 7, 0).code, ORVA_ERROR_USAGE);
   orva_endpoint endpoint{};
   endpoint.size = sizeof(endpoint);
   // A null service_name with a nonzero length is refused; endpoint{} leaves service_name null, and
   // only size is set.
   endpoint.service_name_length = 1;
-  EXPECT_EQ(connectBy(endpoint, 7, 0, &error), ORVA_ERROR_USAGE);
-  EXPECT_THAT(error.text, HasSubstr("service_name is NULL"));
+  const Outcome outcome = connectBy(endpoint, 7, 0);
+  EXPECT_EQ(outcome.code, ORVA_ERROR_USAGE);
+  EXPECT_THAT(outcome.error.text, HasSubstr("service_name is NULL"));
 }
 
 TEST(CConnection, TakesNoEndpointThatNobodyInitialised) {
   FakeService service;
   const std::string name = utf8PipeName(service.requestPipe());
-  orva_error error;
-  orva_endpoint endpoint = endpointOf(name);
-  // The size field must equal sizeof(orva_endpoint) exactly: zero, 8 bytes short and 8 bytes over
-  // are each refused with a message naming size.
-  for (const std::size_t size : {std::size_t{0}, sizeof(endpoint) - 8, sizeof(endpoint) + 8}) {
+  orva_endpoint endpoint = endpointOf(name);
+  // The size field must equal sizeof(orva_endpoint) exactly: zero, and 8 bytes or a single byte
+  // short or over, are each refused with a message naming size.
+  for (const std::size_t size : {std::size_t{0}, sizeof(endpoint) - 8, sizeof(endpoint) - 1,
+                                 sizeof(endpoint) + 1, sizeof(endpoint) + 8}) {
     endpoint.size = size;
-    EXPECT_EQ(connectBy(endpoint, 7, 0, &error), ORVA_ERROR_USAGE);
-    EXPECT_THAT(error.text, HasSubstr("size"));
+    const Outcome outcome = connectBy(endpoint, 7, 0);
+    EXPECT_EQ(outcome.code, ORVA_ERROR_USAGE) << size;
+    EXPECT_THAT(outcome.error.text, HasSubstr("size")) << size;
   }
   endpoint.size = sizeof(endpoint);
+  const auto initialised = endpoint.trust_any_server;
   // None of these three values passes, while 0 is accepted in
   // IsRefusedWhenSomebodyElseServesThePipe and gets as far as the service lookup.
   for (const int garbage : {1, -1, 0x55555555}) {
     endpoint.trust_any_server = garbage;
-    EXPECT_EQ(connectBy(endpoint, 7, 0, &error), ORVA_ERROR_USAGE);
-    EXPECT_THAT(error.text, HasSubstr("trust_any_server"));
-  }
+    const Outcome outcome = connectBy(endpoint, 7, 0);
+    EXPECT_EQ(outcome.code, ORVA_ERROR_USAGE) << garbage;
+    EXPECT_THAT(outcome.error.text, HasSubstr("trust_any_server")) << garbage;
+  }
+  // With both fields as they should be, the same endpoint connects.
+  endpoint.trust_any_server = initialised;
+  EXPECT_EQ(connectBy(endpoint, 7, patienceMs()).code, ORVA_OK);
 }
 
 // The heartbeat blocks on its own thread; once the fake service has counted the request, setting
@@ -136,10 +171,9 @@
   ASSERT_EQ(orva_cancel_set(cancel, nullptr), ORVA_OK);
   orva_endpoint endpoint = endpointOf(name);
   endpoint.cancel = cancel;
-  orva_error error;
-  EXPECT_EQ(connectBy(endpoint, 7, UINT32_MAX, &error), ORVA_ERROR_INTERRUPTED);
+  EXPECT_EQ(connectBy(endpoint, 7, UINT32_MAX).code, ORVA_ERROR_INTERRUPTED);
   ASSERT_EQ(orva_cancel_reset(cancel, nullptr), ORVA_OK);
-  EXPECT_EQ(connectBy(endpoint, 7, 0, &error), ORVA_ERROR_NOT_RUNNING);
+  EXPECT_EQ(connectBy(endpoint, 7, 0).code, ORVA_ERROR_NOT_RUNNING);
   orva_cancel_close(cancel);
 }
 
@@ -153,19 +187,33 @@
   EXPECT_EQ(orva_service_stop(&endpoint, 0, nullptr), ORVA_ERROR_NOT_INSTALLED);
   EXPECT_EQ(orva_service_wait_until_running(&endpoint, 0, nullptr), ORVA_ERROR_NOT_INSTALLED);
   EXPECT_EQ(orva_service_wait_until_ended(&endpoint, 0, nullptr), ORVA_ERROR_NOT_INSTALLED);
+  // The same four with a place for the error, where outcomeOf looks for the code as well.
+  const auto expectNotInstalled = [&](auto ask) {
+    const Outcome outcome =
+        outcomeOf([&](orva_error* error) { return ask(&endpoint, 0, error); });
+    EXPECT_EQ(outcome.code, ORVA_ERROR_NOT_INSTALLED);
+  };
+  expectNotInstalled(orva_service_start);
+  expectNotInstalled(orva_service_stop);
+  expectNotInstalled(orva_service_wait_until_running);
+  expectNotInstalled(orva_service_wait_until_ended);
 }
 
 TEST(CConnection, WantsAClientIdOtherThanZero) {
   FakeService service;
   const std::string name = utf8PipeName(service.requestPipe());
-  orva_error error;
+  const orva_endpoint endpoint = endpointOf(name);
   // Client id 0 is refused by connect and by push registration alike, and the push out pointer
   // stays null.
-  EXPECT_EQ(connectBy(endpointOf(name), 0, 0, &error), ORVA_ERROR_USAGE);
+  EXPECT_EQ(connectBy(endpoint, 0, 0).code, ORVA_ERROR_USAGE);
   orva_push* push = nullptr;
-  const orva_endpoint endpoint = endpointOf(name);
-  EXPECT_EQ(orva_push_register(&endpoint, 0, 0, &push, &error), ORVA_ERROR_USAGE);
+  const Outcome registration = outcomeOf([&](orva_error* error) {
+    return orva_push_register(&endpoint, 0, 0, &push, error);
+  });
+  EXPECT_EQ(registration.code, ORVA_ERROR_USAGE);
   EXPECT_EQ(push, nullptr);
+  // The smallest other id connects through the same endpoint.
+  EXPECT_EQ(connectBy(endpoint, 1, patienceMs()).code, ORVA_OK);
 }
 
 TEST(CConnection, TellsItsIdAndWhetherItCanBeUsed) {
@@ -184,14 +232,16 @@
   FakeService service;
   service.answer(0xFFFF, {});
   const CClient client = connectTo(service.requestPipe(), 7);
-  orva_error error;
-  ASSERT_EQ(orva_client_set_timeout(client.get(), 50, &error), ORVA_OK);
+  ASSERT_EQ(orva_client_set_timeout(client.get(), 50, nullptr), ORVA_OK);
   std::uint32_t clock = 99;
-  EXPECT_EQ(orva_client_heartbeat(client.get(), &clock, &error), ORVA_ERROR_TIMEOUT);
+  EXPECT_EQ(heartbeatBy(client, clock).code, ORVA_ERROR_TIMEOUT);
   EXPECT_EQ(clock, 99u);
   EXPECT_EQ(orva_client_is_usable(client.get()), 0);
-  EXPECT_EQ(orva_client_heartbeat(client.get(), &clock, &error), ORVA_ERROR_USAGE);
-  EXPECT_THAT(error.text, HasSubstr("closed after an earlier error"));
+  const Outcome refused = heartbeatBy(client, clock);
+  EXPECT_EQ(refused.code, ORVA_ERROR_USAGE);
+  EXPECT_THAT(refused.error.text, HasSubstr("closed after an earlier error"));
+  EXPECT_EQ(clock, 99u);
+  EXPECT_EQ(orva_client_is_usable(client.get()), 0);
 }
 
 TEST(CConnection, TakesTheLongestTimeoutThereIs) {
